When a list or a view in a back-end answer cannot be read, the failure text says too little to find the cause. A list inside a view fails as "the answer's list", so nobody can tell which view or member was wrong. Failures over a wrong kind of value do not say what came instead, a list with no readable entry gives no numbers, and a view holding none of its members does not name them. These texts should carry those details without quoting the received data. What is accepted or refused must stay as it is.

The failures raised here are correct, but they are hard to act on. `readableRecords` throws "FormatException: the answer's list is not a list" for anything that is not an array, and "no entry of the answer's list could be read" when every entry is skipped. Both texts are constants, although at the moment of the throw the code holds the very value that would explain the problem.

The gap is widest in `requireMembers`. For a member that should be a map, it names both the view and the member, as in "the report's summary is not a JSON object". For a member that should be a list, it calls `readableRecords(value)`, which knows neither `what` nor `key`. One of the tax report calls passes `{"eway_bills"}` as its lists and "report" as the name. If `eway_bills` arrives as the text "none", the failure today is "FormatException: the answer's list is not a list", which points at the answer as a whole rather than at one member of a section.

The cause is that the list reader has no way to learn the name of what it reads. One option is to catch `MalformedAnswer` around the call in `requireMembers` and throw a reworded one. That would mean taking the first message apart or dropping its detail, and it uses an exception to carry information the caller had from the start. Another option is an extra parameter on `readableRecords`, but that function is declared in a header that other code includes, and its callers have no use for the parameter.

So I move the body into a file-local `readList` that takes the name as a third argument. `readableRecords` becomes a call to it with "answer's list", and `requireMembers` calls it with the view's name and the key, built the same way as in the map failure. With the same `eway_bills` input, the text becomes "FormatException: the report's eway_bills is not a list but a text". The rule for which lists pass lives in one place, so the two routes cannot drift apart.

For the "but a text" part I want a small `kindText` that turns a value into words such as "null", "a list" or "a number". The JSON library has `type_name()`, but it gives bare words such as "object" and "array", while the messages here already say "JSON object" and "list". I deliberately report the kind and not the value. An answer may contain names or account details, and a failure text can end up in places where such data does not belong. The same words complete the two "is not a JSON object" failures, so a view that arrives as null reads "the report is not a JSON object but null".

A list in which nothing is readable has two quite different causes: the entries are not maps at all, or they are maps that the check refuses, probably because a field was renamed. Take three entries, `{"a": 1}`, `{"a": 2}` and `7`, with a check that wants an `id`. Today the text is only "no entry of the answer's list could be read". With the counts it ends in "(entries: 3, JSON objects among them: 2)", which points to the check as the reason for two of them. I count the objects only once the failure is certain, so a list that is read normally does no extra work. Putting the number after a label also avoids a wrong plural for a list of one.

The failure for a view that holds none of its members should list the members that were looked for. For that tax report call, an empty object then gives "the report holds none of its members (total, summary, eway_bills)", in the order values, maps, lists. I considered listing the keys that did arrive, but a map can be keyed by data, so I keep to the names the program itself passes in. If a caller named no members at all, the brackets would be empty; such a call already fails for every object, so I do not treat it specially.

The conditions themselves stay put. Null members are still ignored, an empty list still passes, maps are still checked before lists, and the exception is still `MalformedAnswer` with the "FormatException: " start that its class promises. Its `words()` also stays empty for these failures, so what the owner reads in place of the text should not change.

What callers can notice is the text of `what()`. For the existing sentences I only append, so a comparison of the beginning still holds. The exception is a bad list inside a view, where the subject of the sentence has to change because it is the thing that is wrong today. Whether anything compares a whole text still has to be checked; the kind of failure is the proper thing to test for, so I expect little or nothing to depend on it. The opening comment says that `requireMembers` builds on `readableRecords`, which stops being literally true, so it needs rewording.

Tests should pin the full text for a list member of the wrong kind, a list member whose entries are all numbers, a null view and an empty view. One more should use a mix of refused maps and non-maps, to fix the two counts. A check that an empty list member and a null list member still pass, beside a member that holds something, guards the behaviour that must not move.

@@ -1,16 +1,38 @@
 /*
  * Sorts the entries of a list answer into those a screen can use and a count of the rest, and
  * checks single fields and whole views. readableRecords raises MalformedAnswer when nothing could
- * be read, while keptRecords reports the same case through its count. requireMembers builds on
- * readableRecords to test the lists inside a view.
+ * be read, while keptRecords reports the same case through its count. requireMembers tests the
+ * lists inside a view by the same rules as readableRecords. A failure names the part that could not
+ * be read and the kind of value that came, never the value itself: it may be the owner's data.
  */
 #include "core/readable_records.h"
 #include "core/api_exception.h"
+#include <algorithm>
 
-ReadableRecords readableRecords(const Json &list, const RecordCheck &readable)
+namespace {
+
+// The kind of a value, as the end of "... is not a list but ".
+std::string kindText(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "a JSON object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    return value.is_boolean() ? "a boolean" : "a value of another kind";
+}
+
+// Reads the answer's own list or one inside a view; `what` names it in the failure ("answer's
+// list", "report's eway_bills").
+ReadableRecords readList(const Json &list, const RecordCheck &readable, const std::string &what)
 {
     if (!list.is_array())
-        throw MalformedAnswer("FormatException: the answer's list is not a list");
+        throw MalformedAnswer("FormatException: the " + what + " is not a list but " + kindText(list));
     ReadableRecords read;
     for (const Json &entry : list) {
         if (entry.is_object() && (!readable || readable(entry)))
@@ -20,9 +42,22 @@
     }
     // An empty list passes with nothing skipped; a list of three entries that are all unreadable
     // raises.
-    if (read.records.empty() && read.skipped > 0)
-        throw MalformedAnswer("FormatException: no entry of the answer's list could be read");
+    if (read.records.empty() && read.skipped > 0) {
+        // Objects among the entries were refused by the check, the others for their kind.
+        const auto objects = std::count_if(list.begin(), list.end(),
+                                           [](const Json &entry) { return entry.is_object(); });
+        throw MalformedAnswer("FormatException: no entry of the " + what + " could be read (entries: "
+                              + std::to_string(list.size()) + ", JSON objects among them: "
+                              + std::to_string(objects) + ")");
+    }
     return read;
+}
+
+} // namespace
+
+ReadableRecords readableRecords(const Json &list, const RecordCheck &readable)
+{
+    return readList(list, readable, "answer's list");
 }
 
 ReadableRecords keptRecords(const Json &list, const RecordCheck &readable)
@@ -82,21 +117,27 @@
                     const std::string &what)
 {
     if (!view.is_object())
-        throw MalformedAnswer("FormatException: the " + what + " is not a JSON object");
+        throw MalformedAnswer("FormatException: the " + what + " is not a JSON object but " + kindText(view));
     // A member that is null holds nothing: a view of nulls alone is one that holds none.
     bool holdsAny = false;
     // A missing member reads as null through the default, so both count as holding nothing.
     for (const auto *known : {&values, &maps, &lists})
         for (const char *key : *known)
             holdsAny = holdsAny || !view.value(key, Json()).is_null();
-    if (!holdsAny)
-        throw MalformedAnswer("FormatException: the " + what + " holds none of its members");
+    if (!holdsAny) {
+        std::string names;
+        for (const auto *known : {&values, &maps, &lists})
+            for (const char *key : *known)
+                names += (names.empty() ? "" : ", ") + std::string(key);
+        throw MalformedAnswer("FormatException: the " + what + " holds none of its members (" + names + ")");
+    }
     for (const char *key : maps)
         if (const Json value = view.value(key, Json()); !value.is_null() && !value.is_object())
-            throw MalformedAnswer("FormatException: the " + what + "'s " + key + " is not a JSON object");
+            throw MalformedAnswer("FormatException: the " + what + "'s " + key + " is not a JSON object but "
+                                  + kindText(value));
     // Called for its exceptions alone. An empty list passes; one with entries but no map among
     // them raises.
     for (const char *key : lists)
         if (const Json value = view.value(key, Json()); !value.is_null())
-            (void)readableRecords(value);
+            (void)readList(value, {}, what + "'s " + key);
 }
